The background of the sidebar, toolbar and overlay page views, which is what shows before a page has painted, follows the desktop's theme and ignores the user's appearance setting. Someone who chose "dark" on a light desktop gets a light background behind those pages at start, and someone who chose "light" on a dark desktop gets a dark one. The background should match the chosen appearance and follow the desktop only when the setting says so. The UI pages' profile should also have the chosen theme before any of these pages is created in it.

CreateUiView picks the view's background_color from controller->systemDark alone: 0xFF1E1E20 when the desktop is dark, 0xFFF4F4F2 when it is not. systemDark holds the desktop's theme and nothing else; Start fills it from CachedSystemDarkTheme. The user's own choice is in model.settings.appearance, and these lines never consult it for the background. The two agree only when the setting follows the desktop, or when the explicit choice happens to match it.

Two inputs show this. With appearance "dark" and a light desktop, systemDark is false, so the view is created with 0xFFF4F4F2 and a light area stands where a dark page is about to appear. With the new lines the same input gives 0xFF1E1E20. With appearance "light" and a dark desktop, the present expression gives 0xFF1E1E20 and the new one gives 0xFFF4F4F2. With "system", both versions give the desktop's answer, so nothing changes there.

The controller already answers the right question: IsDarkAppearance is true when the setting is "dark", or when it is "system" and the desktop is dark. I use that instead of comparing model.settings.appearance inside CreateUiView, because a second reading of the setting could drift from the first. I put the choice in a small helper, UiPageBackground, whose comment states the rule, since reading systemDark directly looks plausible and is an easy mistake to make again. The two colour values stay exactly as they are.

Overwriting systemDark with the effective appearance would also give the right background, but I reject it. The field means the desktop's theme, and the asynchronous detection right after it reports that same fact through OnSystemThemeDetected. If the field held the user's choice instead, a later switch back to "system" would probably start from a wrong value.

There is a related ordering problem. SetTheme, which tells the profiles about the appearance, runs in step 18, just before the main window is made and after the step that creates the first UI views. Until then the profiles still have their default, which follows the system. Whether a page can really observe that default depends on when the engine reads the colour scheme, and I have not established that. Still, there is no reason to create a page in a profile that does not know its theme yet, so I set the theme before the views and leave step 18 with the sidebar's width only.

Moving the call has one catch. Without a desktop, the UI context already exists at this point, because its process start is held back. With a desktop, the first view creation would probably be what makes it. SetTheme promises to cover initialised profiles and later ones, but I would rather not depend on how it treats a UI context that does not exist yet. So Start now obtains the context unconditionally, holds its process start only in the case without a desktop, and calls SetTheme once the context is there. That keeps the order step 18 relied on, context first and theme second, and puts both ahead of the views.

The sheet, peek and suggestion pages go through CreateUiView too, and at a desktop they may be created some time after start. They need nothing of their own: the helper reads the appearance when each view is made, so a setting changed in the meantime is respected. The cached desktop answer can still be out of date under "system", and the pages then follow the real answer when it arrives, as the existing comment says. With an explicit "light" or "dark", an outdated cache no longer affects the background at all.

A test should start a controller from a saved workspace with appearance "dark" and a light cached desktop theme, and check that the UI views are created with 0xFF1E1E20; the opposite pair should give 0xFFF4F4F2. Two "system" cases, one for each desktop theme, pin the behaviour that must stay. It is also worth checking that a start without a desktop still holds the UI context's process and sets uiPagesHeld, since that block now works on the context obtained just above it.

@@ -42,10 +42,17 @@
     "ombrix://ui/sidebar.html#peek", "ombrix://ui/sheet.html#suggest",
 };
 
+// The colour behind a UI page that has not painted yet. It goes by the
+// appearance the page takes: the user's "light" or "dark", and the desktop's
+// theme only when the setting follows the system.
+cef_color_t UiPageBackground(const BrowserController& controller) {
+  return controller.IsDarkAppearance() ? 0xFF1E1E20 : 0xFFF4F4F2;
+}
+
 // Starts UI page `index` in its view.
 void CreateUiView(BrowserController* controller, int index) {
   CefBrowserSettings settings;
-  settings.background_color = controller->systemDark ? 0xFF1E1E20 : 0xFFF4F4F2;
+  settings.background_color = UiPageBackground(*controller);
   CefRefPtr<CefDictionaryValue> extra = CefDictionaryValue::Create();
   extra->SetString("quorl.role", "ui");
   controller->uiViews[index] =
@@ -226,13 +233,19 @@
   // the processors. It is held back until something needs the pages
   // (StartUiPages). The views and the window are made now as always; the
   // pages load when their process is up and get the state of that moment.
+  const CefRefPtr<CefRequestContext> uiContext = profiles->UiContext();
   if (!cef_engine::DesktopWindowsActive()) {
-    profiles->UiContext()->HoldProcessStart(true);
+    uiContext->HoldProcessStart(true);
     uiPagesHeld = true;
   }
-  // The portal may take a second and a half to answer: the pages start with
-  // the last known answer and follow the real one when it comes.
+  // The portal may take a second and a half to answer: where the appearance
+  // follows the system, the pages start with the last known answer and
+  // follow the real one when it comes.
   systemDark = CachedSystemDarkTheme();
+  // The theme is set once the pages' profile exists and before the first
+  // page is created in it, so no page starts in another appearance than the
+  // chosen one.
+  profiles->SetTheme(model.settings.appearance);
   DetectSystemDarkThemeAsync([](bool dark) {
     if (BrowserController* controller = BrowserController::Instance()) controller->OnSystemThemeDetected(dark);
   });
@@ -263,8 +276,7 @@
       },
       kOverlayPagesLatestMs);
 
-  // 18: theme and the sidebar's starting width.
-  profiles->SetTheme(model.settings.appearance);
+  // 18: the sidebar's starting width.
   sidebarAnimatedWidth = SidebarTargetWidth();
 
   // 19: the window; OnWindowReady restores the session into it.
